The client's interrupt tests can send SIGINT before the point they claim to test. The whole-run test takes a connection the origin has accepted for a request that has arrived, and the two single-client tests go on as soon as any further log line begins. The whole-run test also passes when the streaming client logs something unexpected. Make each signal wait for the state its test describes, and compare that client's whole log. Also cover an interrupt with bytes pending in two workers, and check that interrupted runs with pending bytes and with several workers close their connections.

The interrupt tests are only worth something if the signal arrives while the client is in the state that the test name promises. Each of them therefore polls something before it sends SIGINT. The client itself does not need to change here. What is weak is the polling, because in three places the condition can hold earlier than the comment beside it says.

The clearest fault is in InterruptEndsAWholeRunAndLaterOnesChangeNothing. It waits for `origin_.received().size() == 5` and says that this count shows the silent workers to be ready. The origin, however, appends an empty string to that list as soon as it accepts a connection, and fills the string when bytes arrive. The size is therefore a count of connections, and a worker that has connected but sent nothing is already included.

Suppose the three stream requests have arrived and the two silent connections are accepted but still empty. The list then holds three request texts and two empty strings. The present condition sees 5 and lets the first interrupt go. The new condition looks at the contents as well, finds two entries without a blank line after the header, and keeps polling until both have one. Only then is a silent worker really waiting for an answer to a request that it has sent.

I put that condition into a fixture helper, `requestsArrive`, which asks for the exact number of connections and for "\r\n\r\n" in each of them. Looking for a non-empty string would be simpler, but a request can arrive in parts, and half a header is not a request that the origin can answer. These are GET requests, so the end of the header is also the end of the request. The helper needs `std::all_of`, so I include `<algorithm>`.

The same test waits for the streaming client with `logLines(streams->err()).size() == 3`. Three lines of any text satisfy that, including a last line of which only the start is in the file. The state that matters is that each of the three workers has logged "waiting for event". Comparing the log with three such lines says exactly that, and a wrong or unfinished line no longer counts as ready.

The two tests with one client look for "got event: data:a \nclient.cpp". That text proves that another log line has begun after the event, but not that it is the second waiting line. Since `logLines` already strips the source prefix, I can wait for the full sequence of waiting line, event and waiting line. One helper, `logBecomes`, serves these two tests and the streaming client, and it replaces `errorShows`, whose substring search is the cause of the looseness. On failure the assertion prints the log, because a bare false after a long wait says little.

The end of the whole-run test has a related gap. It counts the "Got EOF" lines in the streaming client's log and expects 3. If a later interrupt made the client log one more line of some other text, the count would still be 3 and the test would pass, although its name says that later interrupts change nothing. The silent client is already compared in full, so there is no reason to treat the streaming one more leniently.

The exact log is known here in spite of the three workers. Every worker has logged its wait before the first signal, so the three waiting lines come first and the three "Got EOF" lines follow. The expected vector starts as the three lines that the test waited for and grows by the three endings. With one stray line the present check sees a count of 3 and passes, while the new one compares seven lines with six and fails.

The test with bytes pending shows that "data:par" is handed out and that the run ends with "context canceled", but for one worker. Draining pending bytes on cancellation is work that each worker has to do for itself, so I want the same situation with two. A client that drained one worker and dropped the other's bytes would get past the tests as they stand, since the run with several streams has no event bytes pending.

With two workers the order of the lines is not fixed, because both log their events independently. I therefore wait for four occurrences of "waiting for event", two from each worker. A worker cannot produce a third before the signal, since after "data:a" its stream holds only the unfinished "data:par". Afterwards I count instead of comparing in order: ten lines in all, two events with "data:par" and two "context canceled". Ten is twice the five lines that the single worker logs. I do not check worker numbers other than the 0 that the single-client tests show.

The tests with pending bytes and the whole-run test should also confirm that the origin sees the connections end: one for the single client, two for the new case and five for the whole run. The origin may notice a close only after the client has exited, so these checks have to poll. In the whole run this also depends on the stricter readiness condition, because the origin counts a close only for a connection whose request header came whole. A silent worker interrupted before that would leave the number below five.

I considered a short sleep before each signal, which would need less code, but it would only make the early signal rarer and would slow down every run. I also considered having the origin list a connection only once its request is complete. That would change what the list means for any other test that uses it, and the fixture can draw the distinction from the recorded text. The signalling itself stays as it is: each interrupt in the loop is still taken before the next is sent, so the three cannot merge into one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -41,8 +42,21 @@
     args.insert(args.begin(), {"-port", std::to_string(origin_.port())});
     return args;
   }
-  bool errorShows(Process& client, const std::string& text) {
-    return testsupport::waitUntil([&] { return client.err().find(text) != std::string::npos; });
+  // Waits until the client's log consists of exactly `lines`. A line of which only the start is
+  // written does not match yet, and another line in its place does not match at all.
+  bool logBecomes(Process& client, const std::vector<std::string>& lines) {
+    return testsupport::waitUntil([&] { return logLines(client.err()) == lines; });
+  }
+  // Waits until there are `count` connections and each has sent a whole request header. The origin
+  // lists a connection as soon as it is accepted, so the length of its list alone would also count
+  // workers that have sent nothing yet.
+  bool requestsArrive(std::size_t count) {
+    return testsupport::waitUntil([&] {
+      auto received = origin_.received();
+      return received.size() == count && std::all_of(received.begin(), received.end(), [](const std::string& request) {
+               return request.find("\r\n\r\n") != std::string::npos;
+             });
+    });
   }
 
   Origin origin_;
@@ -136,9 +150,10 @@
 TEST_F(ClientProgram, InterruptWhileAReadWaitsWithNothingPending) {
   origin_.on("/stream", Reply{{responseText("200 OK", chunked), chunk("data:a\n\n")}, true});
   auto client = start(withPort({}));
-  // The text runs into the start of the next log line, which shows that the client has gone on to
-  // its second wait. A signal sent on seeing the event alone could change the expected log.
-  ASSERT_TRUE(errorShows(*client, "got event: data:a \nclient.cpp"));
+  // The second waiting line shows that the client has gone on to its second wait. A signal sent on
+  // seeing the event alone could change the expected log.
+  ASSERT_TRUE(logBecomes(*client, {"waiting for event", "client 0 got event: data:a ", "waiting for event"}))
+      << client->err();
   client->signal(SIGINT);
   ASSERT_EQ(client->wait(), 0);
   EXPECT_EQ(client->out(), "waiting\ndone\n");
@@ -152,7 +167,8 @@
 TEST_F(ClientProgram, InterruptWhileAReadWaitsWithBytesPending) {
   origin_.on("/stream", Reply{{responseText("200 OK", chunked), chunk("data:a\n\ndata:par")}, true});
   auto client = start(withPort({}));
-  ASSERT_TRUE(errorShows(*client, "got event: data:a \nclient.cpp"));
+  ASSERT_TRUE(logBecomes(*client, {"waiting for event", "client 0 got event: data:a ", "waiting for event"}))
+      << client->err();
   client->signal(SIGINT);
   ASSERT_EQ(client->wait(), 0);
   EXPECT_EQ(client->out(), "waiting\ndone\n");
@@ -161,6 +177,24 @@
   EXPECT_EQ(logLines(client->err()),
             (std::vector<std::string>{"waiting for event", "client 0 got event: data:a ", "waiting for event",
                                       "client 0 got event: data:par ", "context canceled"}));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return origin_.closedByClient() == 1; }));
+}
+
+TEST_F(ClientProgram, InterruptHandsOutThePendingBytesOfEveryWorker) {
+  origin_.on("/stream", Reply{{responseText("200 OK", chunked), chunk("data:a\n\ndata:par")}, true});
+  auto client = start(withPort({"-clients", "2"}));
+  // Each worker waits, takes one event and waits again, which makes four waiting lines. The order
+  // of the two workers' lines is open, so this test counts lines instead of comparing them in order.
+  ASSERT_TRUE(client->waitForErr("waiting for event", 4)) << client->err();
+  client->signal(SIGINT);
+  ASSERT_EQ(client->wait(), 0);
+  EXPECT_EQ(client->out(), "waiting\ndone\n");
+  // A single worker logs five lines in this situation, so two log ten.
+  std::string log = client->err();
+  EXPECT_EQ(logLines(log).size(), 10u) << log;
+  EXPECT_EQ(testsupport::countOf(log, " got event: data:par "), 2u) << log;
+  EXPECT_EQ(testsupport::countOf(log, "context canceled"), 2u) << log;
+  EXPECT_TRUE(testsupport::waitUntil([&] { return origin_.closedByClient() == 2; }));
 }
 
 TEST_F(ClientProgram, InterruptEndsAWholeRunAndLaterOnesChangeNothing) {
@@ -168,10 +202,11 @@
   origin_.on("/silent", Reply{{}, true});
   auto streams = start(withPort({"-clients", "3"}));
   auto waiting = start(withPort({"-endpoint", "silent", "-clients", "2"}));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return logLines(streams->err()).size() == 3; }));
-  // The silent workers log nothing while they wait, so the origin's count shows that they are
-  // ready: three streams and two silent requests make five.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return origin_.received().size() == 5; }));
+  std::vector<std::string> expected(3, "waiting for event");
+  ASSERT_TRUE(logBecomes(*streams, expected)) << streams->err();
+  // The silent workers log nothing while they wait, so the requests that have reached the origin
+  // whole show that they are ready: three streams and two silent requests make five.
+  ASSERT_TRUE(requestsArrive(5));
   // Each interrupt is taken before the next is sent: one sent while another
   // is pending would merge with it.
   for (int i = 0; i < 3; ++i) {
@@ -182,8 +217,11 @@
   ASSERT_EQ(waiting->wait(), 0);
   EXPECT_EQ(streams->out(), "waiting\ndone\n");
   EXPECT_EQ(waiting->out(), "waiting\ndone\n");
-  std::vector<std::string> lines = logLines(streams->err());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Got EOF"), 3) << streams->err();
+  // Every stream had logged its wait before the first interrupt, so the three ends follow the three
+  // waiting lines. The later interrupts add no line of their own.
+  expected.insert(expected.end(), 3, "Got EOF");
+  EXPECT_EQ(logLines(streams->err()), expected);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return origin_.closedByClient() == 5; }));
   std::string canceled = "failed to make request: Get \"http://localhost:" + std::to_string(origin_.port()) +
                          "/silent\": context canceled";
   EXPECT_EQ(logLines(waiting->err()), (std::vector<std::string>{canceled, canceled}));
